Custom event names are built by joining parts with colons, so a property key or value that itself contains a colon, such as "12:30", is sent as extra parts and files the event in the wrong place. Each key or value should stay one part; event names must keep their own colons.

Both TrackCustomEvent overloads join raw text with ':' and pass the result to NewDesignEvent. The dictionary overload builds eventName, key and value.Text() into one string, and the list overload adds ':' and value.Text() for each value. The colon is the separator between parts, but neither overload checks whether a part already contains one. A string value with a colon therefore adds a level to the name.

With the event "shop" and the entry "time" set to "12:30", the present result is "shop:time:12:30", which reads as four parts instead of three. The list form is worse, because "minutes" with the single string "12:30" gives "minutes:12:30", exactly what the two numbers 12 and 30 give. With the new code the first becomes "shop:time:12_30" and the second "minutes:12_30", while the two numbers still give "minutes:12:30".

I put the joining in one small helper, AppendPart, so that both overloads follow the same rule. It replaces a colon with an underscore rather than dropping it, because dropping it would turn "12:30" into "1230", which looks like a different number. Skipping the whole event would lose data over a single character. I leave eventName alone, since a caller may deliberately pass a name that already has several parts. Cleaning the finished string is not an option either, because by then the separators and the colons from the values look the same.

Keys, values and list entries without a colon produce the same names as before, and "shop:item:hat" and "minutes:7:True" are good cases to pin that down. A test should also cover a colon in a key, in a dictionary value and in a list value, plus an eventName that contains one. LogSending receives the same string that is sent, so the logged name changes along with it. Any report that already relies on a name split by such a value would see the new name, which still has to be checked.

@@ -14,6 +14,13 @@
 
 namespace VantoGames {
 namespace {
+// Adds one part to an event name. The colon separates parts, so a colon inside the part becomes an
+// underscore: "time" with "12:30" gives "time:12_30". The name keeps the colons it came with.
+void AppendPart(std::string& name, const std::string& part) {
+    name += ':';
+    for (char c : part) name += c == ':' ? '_' : c;
+}
+
 void LogSending(const std::string& name) {
     VantoLog::Log(AnalyticsManager::TAG, "Sending event " + name + " to " + services::Analytics().Name());
 }
@@ -62,7 +69,9 @@
         // Sends one event per entry, in the order given: "shop" with item "hat" and price 3 gives
         // "shop:item:hat" and then "shop:price:3".
         for (const auto& [key, value] : *eventValue) {
-            logged = eventName + ":" + key + ":" + value.Text();
+            logged = eventName;
+            AppendPart(logged, key);
+            AppendPart(logged, value.Text());
             analytics.NewDesignEvent(logged);
         }
     }
@@ -73,10 +82,7 @@
     std::string name = eventName;
     // Here the values share a single name: "minutes" with {7, true} becomes "minutes:7:True", and
     // an empty list leaves the bare event name.
-    for (const auto& value : eventValue) {
-        name += ':';
-        name += value.Text();
-    }
+    for (const auto& value : eventValue) AppendPart(name, value.Text());
     services::Analytics().NewDesignEvent(name);
     LogSending(name);
 }
